The film's bus does not look as if it drives or arrives anywhere. Its wheels are plain dark discs, so it seems to slide along the road, and after it stops nothing about it changes for the remaining 40 % of the film. Please make the wheels visibly roll in step with the distance the bus covers and stand still when it does. Give the bus doors in its side that stay shut while it drives and open shortly after it has stopped, staying open until the end. Frames must still be drawable in any order.

The bus is painted by paint_bus, which receives one changing value, left. Every part of the bus is placed relative to that value, so the whole bus is a rigid picture that moves sideways. Each wheel is a single ellipse of radius 10 filled with QColor(30, 30, 34), with no pen. A disc of one colour looks the same at every angle, so even a correct rotation would not show.

The second half of the problem follows from k_arrival. The bus arrives during the first 0.6 of the film and then stands, and bus_left gives the same position for the rest. Since paint_bus depends only on that position, it paints an identical bus from progress 0.6 onwards. The arrival is the point of the scene, and at present it is marked only by the movement ending.

The wheels need two things: something on them that shows an angle, and an angle that fits the movement. For the angle I use the rule for a wheel that rolls without slipping, which turns by the distance divided by its radius, in radians. QPainter::rotate expects degrees, so qRadiansToDegrees from QtMath does the conversion. A positive angle turns clockwise on the painter's default axes, which is right for a bus driving to the right.

I could derive the angle from progress instead, with a fixed number of turns for the film. That would be wrong as soon as the speed of the bus varies, because the wheels would keep their own pace while the bus slows down. Taking the angle from the left edge ties the two together. If somebody later changes k_bus_stop_left or k_arrival, the wheels still agree with the road.

I measure the distance from the stop rather than from the starting point. The angle is then negative while the bus approaches, rises towards 0 and is exactly 0 when the left edge is 150. The resting position of the hub is therefore always the same, with its dark half on top, whatever the length of the drive. Measuring from the start would leave the standing wheels at an arbitrary slant.

For the visible mark I choose a light hub with one darker half. Spokes are the obvious alternative, but a wheel with four equal spokes looks the same after every quarter turn. In a film with few frames per second it could then appear to stand or to run backwards. A hub with one dark half repeats only after a full turn, so it tolerates much larger steps between frames. It is also simple enough to read at a radius of 6 pixels.

Two positions show the effect. With the left edge at 80, the present lines paint two plain discs centred at x 106 and x 180, and with the left edge at 81 they paint the same discs one pixel further on. Under the new lines the wheel angle is (80 - 150) / 10, which is -7 radians or about -401 degrees, and then -6.9 radians or about -395 degrees. One pixel of road thus turns the hub by a little under 6 degrees.

The doors need a place in the side of the bus. The window loop puts four windows at intervals of 24 pixels, each 19 wide. The wheels sit at left + 26 and left + 100, so with their radius they reach from left + 16 to left + 36 and from left + 90 to left + 110. The third window, from left + 56 to left + 75, lies clear of both, and the yellow number box ends at left + 38. The doors can therefore take that window's place and reach down to 4 pixels above the bottom edge of the body.

This does change how the bus looks in every frame, because the third window becomes a pair of tall glass doors even while the bus drives. I accept that, since doors that appeared only at the stop would look like a mistake. The other three windows, the tall front window and the number keep their positions and sizes.

The opening itself is a fraction from 0 to 1, clamped at both ends. It starts at progress 0.65, slightly after the arrival at 0.6, so that the bus clearly stands before anything moves, and it is complete at 0.8. The film is drawn by a caller in speech_build.cpp that passes i divided by count, so the last frame may well lie just below 1. Finishing at 0.8 leaves the open doors on screen for a while and does not depend on a frame at exactly 1.

Here is an example for the doors. At progress 0.7 the present lines paint the bus exactly as at 0.6. Under the new lines the opening is 0.05 / 0.15, or one third, so each leaf shrinks from 9.5 to about 7 pixels and a gap of about 5 pixels shows the dark inside. From 0.8 on each leaf is 1.9 pixels wide and the gap is 15.2. I keep that narrow strip on each side because a leaf of zero width would make the doors look as if they had vanished.

The painter's state needs some care. The window loop relies on the glass brush set just before it, and the front window after the loop uses the same brush. Painting the doors changes the brush to the dark interior colour, so that helper saves and restores the painter. The wheel helper does the same, because it also translates and rotates the coordinate system, and the second wheel must not inherit the transformation of the first.

Position, wheel angle and door opening belong to one moment of the film, so I group them in a small struct computed from progress and hand that to paint_bus. Three loose double parameters would be easy to swap by accident at the call. Nothing is remembered between calls, which matters because the comment at the top promises that frames can be drawn in any order. An angle accumulated from frame to frame would break that promise. The same comment names bus_left as the way the bus depends on progress, so it has to be brought up to date.

A test can work through draw_film_frame alone. At progress 0.62 the middle of the doorway, around x 215 and y 190, should fall on the closed leaves or the line between them, while at 0.9 it should show the dark interior colour. Two frames at 0.85 and 0.95 should agree over the whole area of the bus, since by then it stands with its doors fully open. Drawing one progress value twice, with another frame in between, should give equal images. The size and format of the image stay as they are, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a short street film: a sky with a sun and a drifting cloud, a row of houses,
- * a town hall, a road, and a red bus that drives in from the left and stops. draw_film_frame takes
- * the frame's progress from 0 to 1. Only the cloud and the bus depend on it, through paint_sky and
- * bus_left. Each call paints a fresh image, so frames can be drawn in any order.
+ * a town hall, a road, and a red bus that drives in from the left on turning wheels, stops and
+ * opens its doors. draw_film_frame takes the frame's progress from 0 to 1. Only the cloud and the
+ * bus depend on it, through paint_sky and bus_pose. Each call paints a fresh image, and nothing is
+ * carried over from one frame to the next, so frames can be drawn in any order.
  */
 #include "demo_builder/film_scene.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,13 @@
 constexpr double k_bus_stop_left = 150;
 // The bus arrives during the first 60 % of the film and then stands.
 constexpr double k_arrival = 0.6;
+// The doors begin to open shortly after the arrival and are fully open well before the film ends.
+constexpr double k_doors_start = 0.65;
+constexpr double k_doors_end = 0.8;
+constexpr int k_wheel_radius = 10;
+// Of the four window places along the side of the bus, counted from 0 at the rear, the one that
+// holds the doors. It lies between the two wheels.
+constexpr int k_door_place = 2;
 
 void paint_sky(QPainter& painter, double progress) {
     QLinearGradient sky(0, 0, 0, k_road_top);
@@ -114,7 +123,46 @@
     painter.drawLine(0, 222, k_film_size.width(), 222);
 }
 
-void paint_bus(QPainter& painter, double left) {
+// What changes about the bus in the course of the film.
+struct BusPose {
+    double left;
+    // The clockwise angle of the wheels in degrees; 0 where the bus stops.
+    double wheel_turn;
+    // 0 while the doors are shut, 1 when they are fully open.
+    double doors_open;
+};
+
+void paint_wheel(QPainter& painter, const QPointF& centre, double turn) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(turn);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 34));
+    painter.drawEllipse(QPointF(0, 0), k_wheel_radius, k_wheel_radius);
+    painter.setBrush(QColor(206, 208, 212));
+    painter.drawEllipse(QPointF(0, 0), 6, 6);
+    // One half of the hub is darker, so that the turning shows. Equal spokes would look the same
+    // several times per turn and could seem to run backwards from frame to frame.
+    painter.setBrush(QColor(112, 116, 124));
+    painter.drawPie(QRectF(-6, -6, 12, 12), 0, 180 * 16);
+    painter.restore();
+}
+
+// Two glass leaves in front of the dark inside of the bus, outlined with the painter's pen.
+void paint_doors(QPainter& painter, const QRectF& doorway, double open) {
+    painter.save();
+    painter.setBrush(QColor(64, 34, 34));
+    painter.drawRect(doorway);
+    // Each leaf folds back to its own side; a fifth of its width stays visible when it is open.
+    const double leaf = doorway.width() / 2 * (1 - 0.8 * open);
+    painter.setBrush(QColor(200, 230, 246));
+    painter.drawRect(QRectF(doorway.left(), doorway.top(), leaf, doorway.height()));
+    painter.drawRect(QRectF(doorway.right() - leaf, doorway.top(), leaf, doorway.height()));
+    painter.restore();
+}
+
+void paint_bus(QPainter& painter, const BusPose& pose) {
+    const double left = pose.left;
     // The body's top is 16 pixels above the road top, so the bus covers y 162 to 212.
     const QRectF body(left, k_road_top - 16, k_bus_width, k_bus_height);
     painter.setPen(QPen(QColor(120, 20, 20), 1.5));
@@ -122,7 +170,14 @@
     painter.drawRoundedRect(body, 8, 8);
     painter.setBrush(QColor(200, 230, 246));
     for (int i = 0; i < 4; ++i) {
-        painter.drawRoundedRect(QRectF(left + 8 + i * 24, body.top() + 7, 19, 15), 3, 3);
+        const double place = left + 8 + i * 24;
+        if (i == k_door_place) {
+            // As high up as the windows, and down to 4 pixels above the body's bottom edge.
+            const QRectF doorway(place, body.top() + 7, 19, k_bus_height - 11);
+            paint_doors(painter, doorway, pose.doors_open);
+        } else {
+            painter.drawRoundedRect(QRectF(place, body.top() + 7, 19, 15), 3, 3);
+        }
     }
     // The tall window at the right end is the front, as the bus drives to the right.
     painter.drawRoundedRect(QRectF(left + 106, body.top() + 7, 16, 24), 3, 3);
@@ -130,11 +185,9 @@
     painter.drawRect(QRectF(left + 8, body.top() + 28, 30, 12));
     draw_text(painter, QRectF(left + 8, body.top() + 27, 30, 14), QStringLiteral("12"),
               art_font(11, QFont::Bold), QColor(40, 30, 20));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 34));
     for (const double x : {left + 26, left + 100}) {
         // Wheel centres lie on the body's bottom edge, so half of each wheel shows below it.
-        painter.drawEllipse(QPointF(x, body.bottom()), 10, 10);
+        paint_wheel(painter, QPointF(x, body.bottom()), pose.wheel_turn);
     }
 }
 
@@ -149,6 +202,16 @@
     return start + (k_bus_stop_left - start) * eased;
 }
 
+BusPose bus_pose(double progress) {
+    const double left = bus_left(progress);
+    // A rolling wheel turns by the distance covered divided by its radius, in radians. Measured
+    // from the stop, the angle is negative on the way there and 0 once the bus stands.
+    const double wheel_turn = qRadiansToDegrees((left - k_bus_stop_left) / k_wheel_radius);
+    const double doors_open =
+        std::clamp((progress - k_doors_start) / (k_doors_end - k_doors_start), 0.0, 1.0);
+    return {left, wheel_turn, doors_open};
+}
+
 } // namespace
 
 QImage draw_film_frame(double progress) {
@@ -159,7 +222,7 @@
     // The street is drawn over the sky and the bus over the street, so the order of these calls
     // matters.
     paint_street(painter);
-    paint_bus(painter, bus_left(progress));
+    paint_bus(painter, bus_pose(progress));
     painter.end();
     return frame;
 }
